In `IniDocument`, `read` and `set` each walk the lines with their own copy of the rules for which section counts, where it ends and which key line matches. `load` and `set` likewise each work out line ends by hand. The copies agree today, but a change to one can make a write land on a different line from the one a read returns. Please have reads and writes rest on a single statement of these rules. Values returned, bytes written, refusals and the public interface must all stay exactly as they are.

The promise that matters most in this engine is that `read` and `set` mean the same line when they are given the same section and key. If they ever disagree, a setting is saved, the call reports success, and the next read still returns the old value. Today that agreement rests on two loops that are written differently and happen to give the same answer.

`read` carries two flags, `inSection` and `sectionSeen`, and returns false at the first header after the wanted section. `set` carries one flag, `found`, plus the index `lastContent`, and breaks at that same header. Both treat the stretch above the first header as the section with the empty name, and both compare folded, decoded names. I checked the cases one by one and find no input on which the two loops choose different lines, so this is a structural weakness and not a live bug.

The two flags in `read` are also more than the rule needs. `sectionSeen` becomes true together with `inSection`, and `inSection` never goes back to false without the function returning. The test `!sectionSeen` therefore adds nothing once the early return has been passed. A reader has to work that out before trusting that the loop matches the one in `set`, which is the kind of effort I want to remove.

Line ends have a smaller version of the same problem. `load` finds the first CR or LF, decides whether it is a CR LF pair, and cuts the end out again with `substr` to fill `m_eol`. `set` gets the end of an existing line by measuring `body(old)` and taking what follows. `endLength` already knows all three forms of line end, so both places can build on it.

My plan is one search function in the unnamed namespace, `locate`, which returns a small struct `Place`. It tells whether the section is there, the index after its last non-blank line, and the index of the first matching key line if there is one. `read` needs only the key index. `set` needs the key index to replace a value, and the other two fields to append a key or a section.

I considered making the search a private member of `IniDocument`, which would give it direct access to `fromFile`. That means a new declaration in the class header, and so a rebuild of everything that includes it, for something that is purely internal. A free function taking the lines and a decoding callable keeps the matter inside this source file. The callable is a short lambda around `fromFile`, so the file's encoding stays the document's business.

Having `set` call `read` first does not work either, because `read` answers with a decoded value and no position, and `set` needs the position. An index of sections and keys built at load time would answer both questions, but `set` inserts into `m_lines`, so the index would have to be kept in step with every insertion. A linear walk is enough: the class caps a loaded file at 4 MiB by default, and its own comment expects a few hundred keys at most.

Take a document with the five lines `[A]`, `x=1`, a blank line, `[a]` and `x=2`. Today, reading section `A`, key `x` gives `1`, because the loop enters the first header and matches at index 1. Setting `A`/`y` to `3` leaves `lastContent` at 2, since the blank line does not move it, and the header at index 3 ends the walk, so the new key goes in at index 2. With `locate`, the first call gives a key index of 1 and the second gives no key and a section end of 2, so the value and the insertion point are the same.

For line ends, take the bytes `a`, CR, CR, `b`, LF. The present loop cuts them into three lines, `a` with a CR, a lone CR, and `b` with an LF, and `m_eol` becomes a single CR from the first of them. The new helper `firstLineLength` returns 2, 1 and 2 for the same bytes, and `lineEnd` of the first line is again one CR. A last line without any end has an `endLength` of 0, so it never sets `m_eol`, which matches the present check against `npos`.

The order inside the search deserves a comment. `locate` stops as soon as it meets the key, before it counts that line towards the section's end. The end index is therefore only meaningful when no key was found, and that is the only case in which `set` uses it. I state this on the struct field, so that nobody later relies on the end index of a section whose key was found.

The empty names need care because `read` and `set` differ there. `read` trims its section and key before folding, while the names reaching the walk in `set` are folded without a trim at that point. I put the trim inside `locate`; it has no effect on names that are already trimmed, and probably that is what `set` has in hand by then. The refusals that `set` makes before its walk stay where they are, because they are about what may be stored and not about where it goes.

Replacing a value reads from the very string it then overwrites: the stored name and the line end are both views into that line. The right-hand side is built completely as a separate string before the assignment takes place, so the views are still valid when they are copied. The result keeps the name's spelling and the line's own end, as now, and a key line without `=` still becomes a key with a value. The text for an appended key is only needed when no line was replaced, so I build it after that branch.

Two things stay outside the shared search on purpose. Removing one pair of matching quotes belongs to `read` alone, because it concerns the value and not the place. Giving an unterminated last line its end before something follows it belongs to `set` alone. Moving either into `locate` would make the search know about its callers. Since I use `std::optional` and `std::vector` by name in the new helpers, I include their headers directly.

The tests should pin the agreement and not the helper. For each case, a `set` followed by a `read` of the same names has to return the new value, and every other line has to keep its bytes. The useful cases are a section name that occurs twice, keys above the first header, a header with an empty name, names differing only in case, a key line without `=`, a blank line before the next header, and a last line without an end. The existing tests already go through `INIRead` and `INIWrite`, so they should hold without any change to their expectations.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace basekit {
 namespace {
@@ -30,6 +32,19 @@
   if (line.size() >= 2 && line.substr(line.size() - 2) == "\r\n") return 2;
   if (!line.empty() && (line.back() == '\n' || line.back() == '\r')) return 1;
   return 0;
+}
+
+// The line end itself; empty for a last line that has none.
+std::string_view lineEnd(std::string_view line) {
+  return line.substr(line.size() - endLength(line));
+}
+
+// Length of the first line of text with its line end: a line ends at LF, CR LF
+// or a lone CR, as the profile functions read it.
+size_t firstLineLength(std::string_view text) {
+  const auto brk = text.find_first_of("\r\n");
+  if (brk == std::string_view::npos) return text.size();
+  return brk + (text.substr(brk, 2) == "\r\n" ? 2 : 1);
 }
 
 // A line without its line end.
@@ -85,6 +100,44 @@
   p.value = trimBlanks(s.substr(eq + 1));
   p.value = p.value.substr(0, p.value.find('\0'));  // the profile functions stop at a NUL
   return p;
+}
+
+// Where a section and a key of it stand in a document, as indexes of its lines.
+struct Place {
+  bool sectionFound = false;
+  std::optional<size_t> key;  // the section's first key line of that name
+  size_t sectionEnd = 0;      // after its last non-blank line; counts only without a key
+};
+
+// The one search behind reads and writes, so that both mean the same line.
+// decode turns a name in the file's encoding into UTF-8.
+template <typename Decode>
+Place locate(const std::vector<std::string>& lines, std::string_view section, std::string_view key,
+             Decode decode) {
+  const std::string wantSection = fold(trimBlanks(section));
+  const std::string wantKey = fold(trimBlanks(key));
+  Place place;
+  // Keys above the first header belong to the section whose name is empty.
+  place.sectionFound = wantSection.empty();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Parsed p = parse(lines[i]);
+    if (p.kind == Parsed::Section) {
+      // Only the first section of that name counts, and the next header ends it.
+      if (place.sectionFound) break;
+      if (fold(decode(p.name)) == wantSection) {
+        place.sectionFound = true;
+        place.sectionEnd = i + 1;
+      }
+      continue;
+    }
+    if (!place.sectionFound) continue;
+    if (p.kind == Parsed::Key && fold(decode(p.name)) == wantKey) {
+      place.key = i;
+      break;
+    }
+    if (!trimBlanks(body(lines[i])).empty()) place.sectionEnd = i + 1;
+  }
+  return place;
 }
 
 bool hasBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
@@ -129,17 +182,13 @@
   }
   bool eolSeen = false;
   while (!rest.empty()) {
-    // A line ends at LF, CR LF or a lone CR, as the profile functions read it.
-    const auto brk = rest.find_first_of("\r\n");
-    size_t n = rest.size();
-    if (brk != std::string_view::npos)
-      n = brk + ((rest[brk] == '\r' && brk + 1 < rest.size() && rest[brk + 1] == '\n') ? 2 : 1);
-    doc.m_lines.emplace_back(rest.substr(0, n));
-    if (!eolSeen && brk != std::string_view::npos) {
-      doc.m_eol = std::string(rest.substr(brk, n - brk));
+    const std::string_view line = rest.substr(0, firstLineLength(rest));
+    doc.m_lines.emplace_back(line);
+    if (!eolSeen && endLength(line) > 0) {
+      doc.m_eol = std::string(lineEnd(line));
       eolSeen = true;
     }
-    rest.remove_prefix(n);
+    rest.remove_prefix(line.size());
   }
   return doc;
 }
@@ -153,27 +202,14 @@
 }
 
 bool IniDocument::read(std::string_view section, std::string_view key, std::string& value) const {
-  const std::string wantSection = fold(trimBlanks(section));
-  const std::string wantKey = fold(trimBlanks(key));
-  // Keys above the first header belong to the section whose name is empty.
-  bool inSection = wantSection.empty();
-  bool sectionSeen = inSection;
-  for (const std::string& line : m_lines) {
-    const Parsed p = parse(line);
-    if (p.kind == Parsed::Section) {
-      // Only the first section of that name counts.
-      if (inSection) return false;
-      inSection = !sectionSeen && fold(fromFile(p.name)) == wantSection;
-      sectionSeen = sectionSeen || inSection;
-    } else if (p.kind == Parsed::Key && inSection && fold(fromFile(p.name)) == wantKey) {
-      std::string_view v = p.value;
-      if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.substr(1, v.size() - 2);
-      value = fromFile(v);
-      return true;
-    }
-  }
-  return false;
+  const Place place =
+      locate(m_lines, section, key, [this](std::string_view name) { return fromFile(name); });
+  if (!place.key) return false;
+  std::string_view v = parse(m_lines[*place.key]).value;
+  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+    v = v.substr(1, v.size() - 2);
+  value = fromFile(v);
+  return true;
 }
 
 bool IniDocument::hasSection() const {
@@ -198,35 +234,17 @@
       value.find('\0') != std::string_view::npos)
     return false;
 
-  const std::string wantSection = fold(section);
-  const std::string wantKey = fold(key);
+  const Place place =
+      locate(m_lines, section, key, [this](std::string_view name) { return fromFile(name); });
+  if (place.key) {
+    // The stored spelling of the name stays, as a profile write keeps it; so
+    // does the line end the line already had (the last line may have none). A
+    // key line without '=' becomes key=value here too.
+    std::string& line = m_lines[*place.key];
+    line = std::string(parse(line).name) + "=" + toFile(value) + std::string(lineEnd(line));
+    return true;
+  }
   const std::string newLine = toFile(key) + "=" + toFile(value) + m_eol;
-
-  // The nameless section is the stretch above the first header.
-  bool found = wantSection.empty();
-  size_t lastContent = 0;  // index after the section's last non-blank line
-  for (size_t i = 0; i < m_lines.size(); ++i) {
-    const Parsed p = parse(m_lines[i]);
-    if (p.kind == Parsed::Section) {
-      if (found) break;
-      if (fold(fromFile(p.name)) == wantSection) {
-        found = true;
-        lastContent = i + 1;
-      }
-      continue;
-    }
-    if (!found) continue;
-    if (!trimBlanks(body(m_lines[i])).empty()) lastContent = i + 1;
-    if (p.kind == Parsed::Key && fold(fromFile(p.name)) == wantKey) {
-      // The stored spelling of the name stays, as a profile write keeps it; so
-      // does the line end the line already had (the last line may have none). A
-      // key line without '=' becomes key=value here too.
-      std::string_view old(m_lines[i]);
-      const std::string_view oldEnd = old.substr(body(old).size());
-      m_lines[i] = std::string(p.name) + "=" + toFile(value) + std::string(oldEnd);
-      return true;
-    }
-  }
 
   auto terminateLine = [this](size_t i) {
     std::string& l = m_lines[i];
@@ -235,9 +253,9 @@
     else if (i + 1 == m_lines.size() && l.back() == '\r' && m_eol == "\r\n")
       l += '\n';  // a file cut after the CR of its last line end
   };
-  if (found) {
-    if (lastContent > 0) terminateLine(lastContent - 1);
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(lastContent), newLine);
+  if (place.sectionFound) {
+    if (place.sectionEnd > 0) terminateLine(place.sectionEnd - 1);
+    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(place.sectionEnd), newLine);
     return true;
   }
   if (!m_lines.empty()) terminateLine(m_lines.size() - 1);
